AlignSystemBarlines is hard to follow where it walks the records of a system. One loop body gathers the figures about record i from every stave, judges the barline and rewrites the lists, all through short-lived locals such as L, d, seen, c and full. Two of these always hold the same value, and the longest list length has to be refreshed by hand after each change. Please separate the measuring of a record index from the decision and the list changes, so that the alignment rules can be read and adjusted safely. Alignment results must stay exactly as they are.

The main loop of AlignSystemBarlines does three jobs in one body. It first collects figures about record i over all staves of the system, then decides whether that barline belongs to the system, and finally removes or inserts records. The rule itself is one condition, but a reader has to go through two loops and seven locals before reaching it. Anyone who wants to adjust the rule has to work out first which of those locals are results and which are only scratch values.

Some of that state is redundant. L and seen both start at INT_MAX and take the same minimum with list[i].left in consecutive statements, so they are equal at every point of the loop. The separate name suggests that d is measured from something other than L, which is wrong. What matters is that d uses the running minimum at the moment a stave is visited, not the final one. This makes d depend on the order of the staves, and I have to preserve that, because computing d in a second pass from the finished minimum could give a smaller distance and drop a barline that is kept today.

The width w is the other awkward part. It holds the longest list length, and the dropping, page-edge and inserting branches each have to call widest() again before the loop goes on. A new branch that forgets this would loop on a stale bound. The test w > 1 adds nothing, because i starts at 1 and never decreases, so i < w already implies it.

I want the measuring in one file-local function that returns a small struct: the leftmost left edge, the least distance back to the preceding record, the spacing, the number of staves that show the barline, and whether one of the remaining staves has a full list. The loop then reads as measure, judge, act. The condition keeps its four clauses in their present order, only with names that say what is compared.

Declaring new members on CPageRecognizer would be the other obvious route, but the measuring needs nothing from the recogniser beyond the lists and the tolerance. Helpers in an anonymous namespace are enough and leave the class interface alone. Inserting a missing barline does need members, namely LinesAt, staves_ and Height(), so that part stays in AlignSystemBarlines and keeps its loop over the stave number s.

The lists can be passed as a std::span. BarlinesOf(s) is the typed start of the page's block plus s, so the n lists from BarlinesOf(first) on are adjacent. A span over them needs no allocation and keeps the order of the staves. The program already uses std::span in its string type, so the language level allows it, and the file only needs the extra include.

The lacks lambda becomes a free function with the opposite sense, because both the measuring function and the loop need it. All three of its uses negate it today. The exact negation of i >= list.Count() || std::abs(...) > tol is i < list.Count() && std::abs(...) <= tol, so a record exactly at the tolerance still counts as shown. The short circuit also still protects the access to list[i].

One detail of the spacing needs care. The gaps are signed, and they can sum to a negative value when a record starts left of the right edge of the one before it. The stave count must therefore be an int before it enters (gaps + n + 1) / 2 / n. Used directly, the unsigned size of the span would probably turn a negative sum into a huge number, and the clause tol / 2 < spacing would then hold wrongly. I convert the size once and keep the formula, including its truncating divisions.

As a check, take four staves with a unit of 4 and no larger tolerance left over from before, so tol is 4 * (1 + 2) = 12 and majority is 2. Record 1 lies at 100 to 104 on every stave, record 2 lies at 400, 402 and 398 on the first three, and the fourth has no record 2. At i = 2 the present code gets L = 398, d = 298, c = 3, gaps = 888 and a spacing of 893 / 2 / 4 = 111. No clause applies, so the fourth stave receives a record at 398. The struct carries the same values 398, 298, 3 and 111, and the same insertion follows.

For the dropping case, suppose the first stave has an extra record at 250 in second place while the other three have 400 there. Then L is 250 and one stave shows it, which is below the majority of 2, so the record is removed from the first stave. The index stays at 2 in both forms. Today w is refreshed before continue, whereas afterwards the loop condition calls widest() itself. When nothing was changed the recount gives the same number, so the loop visits the same indices, at the cost of one short pass over the staves.

The callers in the system layout and in the barline stage pass a first stave and an end, and this signature does not change. The early return for n <= 0 still comes before the span is formed, so an empty range never reaches it. The line that raises alignTolerance_ is also unchanged, so a tolerance raised by one system continues to apply to later ones.

Since no result should differ, the existing alignment tests are the first guard. Beyond them, a test is most useful where this restructuring could go wrong: a record exactly tol away from the leftmost one, staves whose order changes the running distance, overlapping records that make the gap sum negative, and a missing barline on a stave whose list is already full.

@@ -4,55 +4,75 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "recognition/driver/page_recognizer.h"
+
+namespace {
+
+// What the staves of a system show at one record index I, taken together.
+struct BarlineColumn {
+    int left = INT_MAX;        // the leftmost left edge
+    int toPrevious = INT_MAX;  // the least distance back to record I - 1; INT_MAX at index 1
+    int spacing = 0;           // half the mean gap after record I - 1
+    int shown = 0;             // the number of staves with a record near LEFT
+    bool full = false;         // whether one of the other staves has no room for a record
+};
+
+// Whether LIST has a record I within TOLERANCE of X.
+bool Shows(const BarlineList& list, int i, int x, int tolerance) {
+    return i < list.Count() && std::abs(list[i].left - x) <= tolerance;
+}
+
+// Measures record I over LISTS, the barline lists of a system's staves in order.
+BarlineColumn MeasureColumn(std::span<const BarlineList> lists, int i, int tolerance) {
+    const int n = static_cast<int>(lists.size());
+    BarlineColumn column;
+    long long gaps = 0;
+    for (const BarlineList& list : lists) {
+        if (i >= list.Count()) continue;
+        column.left = std::min<int>(column.left, list[i].left);
+        if (i > 1) {
+            // from the leftmost edge of the staves so far, not of the whole system
+            column.toPrevious = std::min(column.toPrevious, std::abs(column.left - list[i - 1].left));
+            gaps += list[i].left - list[i - 1].right;
+        }
+    }
+    column.spacing = static_cast<int>((gaps + n + 1) / 2 / n);
+    for (const BarlineList& list : lists) {
+        if (Shows(list, i, column.left, tolerance))
+            ++column.shown;
+        else
+            column.full |= list.Count() >= BarlineList::kRecords;
+    }
+    return column;
+}
+
+}  // namespace
 
 void CPageRecognizer::AlignSystemBarlines(int first, int end) {
     const int n = end - first, unit = unit_;
     if (n <= 0) return;
     alignTolerance_ = std::max<int>(alignTolerance_, unit * (n / 4 + n / 2));
     const int tol = alignTolerance_;
+    const std::span<BarlineList> lists(BarlinesOf(first), static_cast<std::size_t>(n));
     auto widest = [&] {
         int w = 0;
         for (int s = first; s < end; ++s) w = std::max(w, BarlinesOf(s)->Count());
         return w;
     };
-    // whether stave S lacks a record I near X
-    auto lacks = [&](int s, int i, int x) {
-        const BarlineList& list = *BarlinesOf(s);
-        return i >= list.Count() || std::abs(list[i].left - x) > tol;
-    };
     const int majority = (n / 4 + n) / 2;
-    for (int i = 1, w = widest(); w > 1 && i < w;) {
-        int L = INT_MAX, d = INT_MAX, seen = INT_MAX;
-        long long gaps = 0;
-        for (int s = first; s < end; ++s) {
-            const BarlineList& list = *BarlinesOf(s);
-            if (i >= list.Count()) continue;
-            L = std::min<int>(L, list[i].left);
-            seen = std::min<int>(seen, list[i].left);
-            if (i > 1) {
-                d = std::min(d, std::abs(seen - list[i - 1].left));
-                gaps += list[i].left - list[i - 1].right;
-            }
-        }
-        int c = 0;
-        bool full = false;
-        for (int s = first; s < end; ++s) {
-            if (!lacks(s, i, L))
-                ++c;
-            else
-                full |= BarlinesOf(s)->Count() >= BarlineList::kRecords;
-        }
-        const int spacing = static_cast<int>((gaps + n + 1) / 2 / n);
+    for (int i = 1; i < widest();) {
+        const BarlineColumn column = MeasureColumn(lists, i, tol);
+        const int L = column.left;
         // (the distance to the previous barline means nothing before the first one; a stave
         // whose list is full cannot take the barline, which then is none of the system's)
-        if (c < majority || (n > 1 && c < 2) || (i > 1 && d < tol && tol / 2 < spacing) ||
-            (L > 0 && c < n && full)) {
-            for (int s = first; s < end; ++s)
-                if (!lacks(s, i, L)) BarlinesOf(s)->Remove(i);
-            w = widest();
+        if (column.shown < majority || (n > 1 && column.shown < 2) ||
+            (i > 1 && column.toPrevious < tol && tol / 2 < column.spacing) ||
+            (L > 0 && column.shown < n && column.full)) {
+            for (BarlineList& list : lists)
+                if (Shows(list, i, L, tol)) list.Remove(i);
             continue;
         }
         if (L <= 0) {
@@ -60,12 +80,11 @@
             // place is looked at in turn
             for (int s = first; s < end; ++s)
                 if (i < BarlinesOf(s)->Count()) BarlinesOf(s)->Remove(i);
-            w = widest();
             continue;
         }
-        if (c < n) {
+        if (column.shown < n) {
             for (int s = first; s < end; ++s) {
-                if (!lacks(s, i, L)) continue;
+                if (Shows(*BarlinesOf(s), i, L, tol)) continue;
                 BarlineList& list = *BarlinesOf(s);
                 const int count = list.Count();
                 if (i < count) {
@@ -85,7 +104,6 @@
                                            static_cast<std::int16_t>(std::min(Height(), bottom + unit)), 0});
                 }
             }
-            w = widest();
         }
         ++i;
     }
